The end-to-end test only checks that Q on the title screen quits the game after a full game has been played and left. A player who waits through the splash and presses Q straight away, without starting a game, is not covered, so a break in that short path would go unnoticed. Please have the suite play that case against the real program too, and require an exit code of 0 and the engine's stop message in the log. The existing playthrough must keep its checks, and neither run may be judged by the other's log.

The playthrough in PlayFromSplashToQuit is one long story. It waits for the window, the splash and the title, presses space, plays, presses Q to get back to the title, and presses Q again to end the program. The check that Q on the title screen quits therefore runs only at the very end, on a title screen that the player has returned to from a game.

The title screen that follows the splash directly is a different situation. No game has been started, and none has been torn down. If quitting depended by accident on something that a game sets up, the present test would still pass, because it always plays first. Pressing Q right after the splash is also one of the simplest things a player can do, so it deserves a run of its own.

The expectation for the new case follows from what the playthrough already asserts. Q on the title screen makes the process exit with code 0, and the log then contains "** Game engine stopped **". I expect the same result from the first title screen. The title probably handles the key the same way in both situations, and a difference there is exactly what the new case should reveal.

The simplest way to write the case would be to copy the opening and the ending of the playthrough into a second test. I don't want that, because the opening carries details that are easy to get wrong: the wait for a first screenshot, and the mouse move that gives the window the keyboard when there is no window manager. Two copies of those steps would drift apart. I move them into the fixture as reachTitle, and the final quit as quitFromTitle, so that both tests go through identical steps with identical limits.

Another option is to extend the playthrough itself, but it cannot cover this case. Once Q ends the process at the first title screen, there is nothing left to play, so a second start of the program is needed anyway. The fixture already forks the game in SetUp, so a second TEST_F gets a fresh process without any further work.

The second test makes the log file matter. At present SetUp points ORBANE_LOG at "e2e.log" for any test of this fixture, and log() reads that same fixed name. With a single test that is harmless. If two tests run in one process they share the temporary folder, and then they would share the log as well.

Here is what could go wrong with that sharing. Suppose the playthrough runs first and leaves "** Game engine stopped **" in e2e.log. If the game appends to an existing log, which I would have to check, the second run could find that message although its own engine never wrote it. The search would succeed for the wrong reason. I don't want the test to depend on whether the log is truncated at start.

So SetUp takes the current test's name from GoogleTest and builds both paths from it. For PlayFromSplashToQuit the log becomes PlayFromSplashToQuit.log instead of e2e.log, and for the new case it becomes QuitFromFirstTitle.log. The path is kept in log_path, and log() reads from there, so the file that is written and the file that is read cannot diverge. The configuration file follows the same pattern, while its contents, including the window title and the seed, stay as they are.

Fatal assertions need some care once they live in a helper. A failing ASSERT_TRUE inside reachTitle returns from reachTitle only, and the test body would carry on. If the window never appeared, the playthrough would then press space with nothing to receive it and wait for a waterline that cannot come. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. quitFromTitle is the last step in both tests, so it needs no such wrapper.

The strength of the individual checks stays the same. The green banner remains an EXPECT_TRUE with a limit of 60 seconds, so a missed splash is reported without stopping the run. The window and the title keep their 120 second limits, and their failures still print the log. In quitFromTitle, exited is set as soon as waitpid has returned the process, before the status is examined. That order matters, because a process that has already been reaped must not be killed or waited for again, even when its exit code turns out to be wrong.

The new case itself is then short: reach the title, press Q, and require the clean end. As an example, take a program whose title screen ignores Q until a game has been played. Under the present lines the only run plays first, so its second Q quits and everything passes. With the new case, waitpid keeps returning 0 for the running process, the 60 second limit passes, and the ASSERT_TRUE fails with that run's own log attached.

I considered also requiring that "Hook: Q pressed, returning to title" is absent from the new run's log. That would rest on when the hook comes into being, which the existing checks do not establish, so I leave it out. The exit code and the stop message are enough to pin down the behaviour a player sees. The description at the top of the test should mention the second story as well, since it currently tells only of the playthrough.

@@ -1,6 +1,7 @@
 // Plays the real game on a virtual display with real X input: the splash
 // ends, the title shows, space starts a game, the hook follows the mouse, a
-// fish is caught and scored, Q returns to the title and Q again quits.
+// fish is caught and scored, Q returns to the title and Q again quits. In a
+// second run, Q quits from the first title screen, with no game played.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +32,14 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string config = obtest::tempPath("e2e-config.txt");
+    // Files of each test's own: no run is judged by another's log.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string config = obtest::tempPath(name + "-config.txt");
+    log_path = obtest::tempPath(name + ".log");
     obtest::writeFile(config, "window_title:" + TITLE + ",random_seed:" + std::to_string(SEED) +
                                   ",window_horizontal_pixels:800,window_vertical_pixels:600");
     setenv("ORBANE_CONFIG", config.c_str(), 1);
-    setenv("ORBANE_LOG", obtest::tempPath("e2e.log").c_str(), 1);
+    setenv("ORBANE_LOG", log_path.c_str(), 1);
     const std::string game_dir = obtest::buildPath("game");
     pid = fork();
     if (pid == 0) {
@@ -54,7 +58,7 @@
     }
   }
 
-  std::string log() const { return obtest::readFile(obtest::tempPath("e2e.log")); }
+  std::string log() const { return obtest::readFile(log_path); }
 
   // Screenshots are not free: look every 100 ms.
   static bool waitFor(const std::function<bool()>& done, double seconds) {
@@ -91,6 +95,37 @@
             std::to_string(static_cast<int>(row * CELL_H + CELL_H / 2)));
   }
 
+  // From the program's start to its first title screen.
+  void reachTitle() {
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([this] {
+      window = obtools::findWindow(TITLE);
+      return window.has_value();
+    }, 120)) << log();
+    // The pointer in the window gives it the keyboard: there is no window manager.
+    ASSERT_TRUE(waitFor([this] { return screenshot().has_value(); }, 60));
+    xdotool("mousemove --window " + std::to_string(*window) + " 400 300");
+
+    // The splash: the green banner, then by itself the title screen.
+    EXPECT_TRUE(waitFor([this] {
+      const auto image = screenshot();
+      return image && colourInRow(*image, sf::Color::Green, 12) > 0;
+    }, 60));
+    ASSERT_TRUE(waitFor([this] { return showsTitle(); }, 120)) << log();
+  }
+
+  // Q on the title screen: the program ends, with exit code 0.
+  void quitFromTitle() {
+    xdotool("key q");
+    int status = -1;
+    ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60)) << log();
+    exited = true;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(log().find("** Game engine stopped **"), std::string::npos);
+  }
+
+  std::string log_path;
   pid_t pid = -1;
   bool exited = false;
   std::optional<unsigned long> window;
@@ -149,21 +184,7 @@
 }
 
 TEST_F(EndToEndTest, PlayFromSplashToQuit) {
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitFor([this] {
-    window = obtools::findWindow(TITLE);
-    return window.has_value();
-  }, 120)) << log();
-  // The pointer in the window gives it the keyboard: there is no window manager.
-  ASSERT_TRUE(waitFor([this] { return screenshot().has_value(); }, 60));
-  xdotool("mousemove --window " + std::to_string(*window) + " 400 300");
-
-  // The splash: the green banner, then by itself the title screen.
-  EXPECT_TRUE(waitFor([this] {
-    const auto image = screenshot();
-    return image && colourInRow(*image, sf::Color::Green, 12) > 0;
-  }, 60));
-  ASSERT_TRUE(waitFor([this] { return showsTitle(); }, 120)) << log();
+  ASSERT_NO_FATAL_FAILURE(reachTitle());
 
   // Space starts a game: the waterline appears.
   xdotool("key space");
@@ -204,14 +225,14 @@
   EXPECT_TRUE(waitFor([this] { return log().find("Hook: Q pressed, returning to title") != std::string::npos; }, 60));
   EXPECT_TRUE(waitFor([this] { return showsTitle(); }, 60));
 
-  // Q again: the program ends, with exit code 0.
-  xdotool("key q");
-  int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60)) << log();
-  exited = true;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(log().find("** Game engine stopped **"), std::string::npos);
+  // Q again: the program ends.
+  quitFromTitle();
+}
+
+// Leaving without a game: nothing has been started that quitting could rest on.
+TEST_F(EndToEndTest, QuitFromFirstTitle) {
+  ASSERT_NO_FATAL_FAILURE(reachTitle());
+  quitFromTitle();
 }
 
 TEST(EndToEndStartTest, MissingFont_ExitCodeOneWithTheReason) {
